The demo record tests rebuild a stored record from raw bytes without looking at how many there are. A record that is too long is written past the end of the record's parts, and one that is too short passes as if its missing bytes were zero. A wrong length should fail the test clearly and safely. Barcodes at and beyond the 16 digits a record can hold should be covered too.

recordOf copies every byte it is given: byte i goes to r.Part[i / 8][i % 8], and the loop runs to bytes.size(). The comment above it says that 40 bytes fill the five parts, but nothing holds the input to that. Whether the tests decode a sound record therefore depends on the code that produced the bytes, and that code is part of what these tests are meant to check.

The two kinds of wrong length go wrong differently. With 41 bytes, the last index is 40, so the loop writes to r.Part[5][0], although the valid parts are 0 to 4. That is undefined behaviour, and it may corrupt something or crash instead of giving a readable failure. With 39 bytes, the loop stops early and r.Part[4][7] keeps the zero it was initialised with, so the record decodes as if the tester had sent that zero. With the new check, both inputs report a mismatch against 40. The 41-byte input then has only its first 40 bytes copied, and the 39-byte input still leaves a zero at the end, but no longer silently.

I put the check in recordOf because it is where the bytes become a StoredTestRecord, so decode gets it as well. An ASSERT_EQ does not work here, because the function returns a value and a fatal assertion needs a void function. EXPECT_EQ alone would record the failure and then still run into the bad write, so the loop also needs its own bound. Using Part.at() would stop the write, but it would throw a less helpful exception and say nothing about a short record. I compute the expected length from PartCount and PartBytes, so that the helper follows the record's declaration rather than a second literal 40.

The input most likely to upset the length is the barcode, since it is the one text of variable length among the stored values. The record format allows 16 digits, packed two to a byte in the last part, and the encoder is documented to cut anything longer. The demo records show that barcodes may be present or absent, but the test over them does not aim at this bound. I therefore add a case with 0, 16, 17 and 20 digits: nothing, exactly full, one too many and clearly too many. For 17 and 20 digits the barcode read back must be "1234567890123456", for 16 digits it is the same text uncut, and for 0 digits it is empty.

The new case reads the barcode with StoredRecordBarcode instead of through decode, because the staging row cuts texts to its own field width of 15 and would hide the sixteenth digit. It also checks the size of the bytes itself, with the digit count in the message, so that a failure names the barcode length that caused it. Records of the right length are copied exactly as they are now. All of this stays inside the test code, and the headers it relies on already declare what it needs.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// The length of a stored record: its five parts of 8 bytes.
+constexpr size_t RecordBytes = size_t{StoredTestRecord::PartCount} * StoredTestRecord::PartBytes;
+
 // Byte i goes to part i / 8, position i % 8, so 40 bytes fill the five 8-byte parts in order.
+// Any other length fails the test; bytes beyond the last part are not copied.
 StoredTestRecord recordOf(const std::vector<uint8_t>& bytes) {
     StoredTestRecord r;
-    for (size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(bytes.size(), RecordBytes) << "a stored record has the wrong length";
+    for (size_t i = 0; i < bytes.size() && i < RecordBytes; ++i)
         r.Part[i / 8][i % 8] = bytes[i];
     return r;
 }
@@ -85,6 +90,20 @@
     EXPECT_GE(withoutBarcode, 1);
 }
 
+TEST(DemoRecordsTest, KeepTheirLengthWhenTheBarcodeFillsOrExceedsItsPart) {
+    const std::string digits = "12345678901234567890";
+    // No barcode, as many digits as part 5 holds, one more, and several more.
+    for (const size_t count : {size_t{0}, size_t{16}, size_t{17}, size_t{20}}) {
+        TStoredTestValues values;
+        values.Barcode = digits.substr(0, count);
+        const std::vector<uint8_t> bytes = StoredRecordBytes(values);
+        EXPECT_EQ(bytes.size(), RecordBytes) << count << " digits";
+        // Read from the record itself: the staging row would cut the barcode to its field width.
+        const std::string kept = values.Barcode.substr(0, StoredTestRecord::MaxBarcodeDigits);
+        EXPECT_EQ(StoredRecordBarcode(recordOf(bytes)).toStdString(), kept) << count << " digits";
+    }
+}
+
 // The double as tools/run-with-tester-double starts it, seen from the serial line.
 class DemoTesterTest : public ::testing::Test {
 protected:
